When a wall's two sleeve walls together are longer than the wall, the computed opening turns round: its ends swap sides, yet it still has a positive length. Sleeve walls that do not fit should be drawn shortened in proportion until they meet, leaving an opening of zero length. Such a closed opening should keep the wall's own direction, so that a vertical wall is not treated as horizontal.

KabeFrameAt places f.o1 at sodeHidari from f.e1 and f.o2 at sodeMigi back from f.e2, and neither expression looks at the other sleeve or at the wall's length. Once the sleeves add up to more than the wall, f.o1 lies past f.o2. Because f.l comes from std::hypot, it is positive again and hides the reversal. The header describes f.step as running from A toward B, and the fittings draw segments such as f.m - f.step to f.b - f.step, so they rely on that order. The sleeves are stored in metres while the wall ends follow the grid, so narrowing a grid interval can probably produce this state from ordinary data.

Take a horizontal wall from (0, 0) to (182, 0) with ppm 100 and both sleeves 1.2. Today f.o1.x is 120, f.o2.x is 62 and f.l is 58, as if there were a real opening. With proportional shortening both ends land at x = 91 and f.l is 0. With sleeves of 1.5 and 0.5 on a 100 px wall, the ends at 150 and 50 both become 75, so the longer sleeve keeps its larger share. I prefer this to cutting back only one sleeve, which would favour one side arbitrarily. Swapping the two ends would be wrong too, because it would still show an opening where none is left.

Closing the opening exposes a second weakness. f.lie is decided from f.o1 and f.o2, and the horizontal test comes first. On a vertical wall from (0, 0) to (0, 200) with two sleeves of 1.0 at ppm 100, both ends are (0, 100), so the wall is classed as Horizontal and f.e becomes (0, f.d). A closed opening has no direction, so in that case I take the direction from span. This gives Vertical and f.e = (f.d, 0). For an opening that stays open I keep using its own vector rather than span everywhere, so that f.phi does not shift by a rounding error on existing drawings.

Sleeves that meet exactly on paper may miss each other by a rounding error after scaling, and on an oblique wall the angle would then come from noise. A tolerance of 1e-6 px treats them as meeting, and returning the same point for both ends makes f.l exactly 0. The proportion divides by the sum of the sleeves, so that sum must be positive. A wall of no length keeps the present path, where f.u is zero and the sleeves move nothing.

Tests should pin down the two horizontal cases, the vertical case with its f.lie and f.e, and an oblique wall whose f.phi matches the wall's angle when the sleeves overlap. A wall with fitting sleeves should give the same frame as before. An exactly zero f.l is already possible today when sleeves meet, but it becomes more common, so any caller that divides by it still has to be checked.

@@ -10,6 +10,23 @@
 // Grid indices are checked by the readers; a damaged index still must not read outside the grid.
 double GridAt(const double (&lines)[GRID_LINES], int i) {
     return i >= 0 && i < GRID_LINES ? lines[i] : 0.0;
+}
+
+struct OpeningEnds {
+    Vec o1, o2;
+    bool closed; // the sleeve walls meet and leave no opening
+};
+
+// The opening between sleeve walls of the given lengths, all in pixels. Sleeve walls that do not fit into the wall are
+// shortened in proportion until they meet, so that the opening closes to a point instead of turning round.
+OpeningEnds OpeningBetween(Vec e1, Vec e2, Vec u, double length, double left, double right) {
+    constexpr double ROUNDING = 1.0e-6; // sleeve walls this close to each other meet
+    const double both = left + right;
+    if (length > 0.0 && both > 0.0 && both > length - ROUNDING) {
+        const Vec meet = e1 + (length * (left / both)) * u;
+        return {meet, meet, true};
+    }
+    return {left != 0.0 ? e1 + left * u : e1, right != 0.0 ? e2 - right * u : e2, false};
 }
 
 } // namespace
@@ -30,20 +47,23 @@
     f.u = length > 0.0 ? span / length : Vec{0.0, 0.0};
     f.w = f.d * f.u;
     f.n = {-f.w.y, f.w.x};
-    f.o1 = r.sodeHidari != 0.0 ? f.e1 + (r.sodeHidari * ppm) * f.u : f.e1;
-    f.o2 = r.sodeMigi != 0.0 ? f.e2 - (r.sodeMigi * ppm) * f.u : f.e2;
+    const OpeningEnds ends = OpeningBetween(f.e1, f.e2, f.u, length, r.sodeHidari * ppm, r.sodeMigi * ppm);
+    f.o1 = ends.o1;
+    f.o2 = ends.o2;
     f.m = 0.5 * (f.o1 + f.o2);
     const Vec opening = f.o2 - f.o1;
     f.l = std::hypot(opening.x, opening.y);
-    if (f.o2.y == f.o1.y) {
+    // A closed opening has no direction of its own and takes the wall's.
+    const Vec along = ends.closed ? span : opening;
+    if (along.y == 0.0) {
         f.lie = KabeLie::Horizontal;
         f.e = {0.0, f.d};
-    } else if (f.o2.x == f.o1.x) {
+    } else if (along.x == 0.0) {
         f.lie = KabeLie::Vertical;
         f.e = {f.d, 0.0};
     } else {
         f.lie = KabeLie::Oblique;
-        f.phi = std::atan(opening.y / opening.x);
+        f.phi = std::atan(along.y / along.x);
         f.e = {-f.d * std::sin(f.phi), f.d * std::cos(f.phi)};
     }
     const bool swapped = r.sayuu == 1;
